The call codec's tests only ever have one stream served per session: the fixture accepts a single stream and then stops accepting, so a test that opened a second one would wait for replies that never come. The server is meant to serve several streams at once, and nothing here checks that. Please let tests use several served streams on one session, and cover how they interact: replies staying on their own stream, the per-stream bound on calls, a budget shared between streams, and a bad line on one stream leaving another served. Existing checks must stay.

The fixture's serving thread calls Accept once, passes the stream to server_.Serve, and ends when Serve returns. The comment above the class says so openly: a test gets one served stream per Start. That is enough for request order, error texts and timeouts on a single stream, but it limits which questions a test can ask at all.

The server's header promises more. It says that Serve may run on several streams at once, that max_calls holds per stream, and that a TaskBudget is shared with other servers or streams. With one served stream, a bound per stream and a bound for the whole server look exactly alike, and so do a budget kept per stream and one kept in common. A mistake in any of these would pass the present checks.

Opening a second stream today does not fail cleanly either. The client side can open it and write to it, but the serving thread is inside Serve for the first stream and never returns to Accept. A call without a deadline on that second stream would simply wait. So the fixture has to change before any such test can be written.

The smallest change that fits is to let the serving thread accept in a loop and start one thread per accepted stream, each running Serve. When Accept fails, the loop ends and the thread joins the threads it started. I prefer this to asking each test for a number of streams, because a count would have to match the number of RawStream calls, and a mismatch would show up as a hang. Separate sessions per stream would avoid the loop, but they would not exercise several streams of one session, which is the case of interest.

The order of teardown still works. StopServing opens the gate, closes the client session and joins serving_. Closing the client session makes the server's Accept fail, and the fixture already depends on that whenever a test calls Start right after SetUp. It also ends the streams, so every Serve returns. Since serving_ joins the stream threads itself, joining serving_ still means that nothing uses the server, the gate or the sessions that Start replaces next. The comment on StopServing speaks of one stream and one thread, so it has to say this instead.

One difference is that the serving thread no longer ends when a test's only stream ends. It now waits in Accept until the session closes. TearDown calls StopServing in every case, so this costs nothing. A test that owns a local TaskBudget must still call StopServing before the budget goes away, as the existing budget test does.

Tests with two or three streams need a reader for each stream, and repeating the pattern of reading a line, asserting on it and comparing it would bury the point. I want a small class, RawPeer, that holds a stream and its LineReader. Its Next returns the reply line, or the failure as text, so one EXPECT_EQ covers both and prints what went wrong. AtEnd checks for EndOfData specifically, because a reset stream should not pass as a clean end.

Two pieces of existing tests are worth sharing. The loop in ManyCallersShareOneStream, which checks every reply against an argument unique to its call, is just what several clients need, provided the argument also names the stream. Its mix stays the same, with every third call going to Test.Wait. The polling for a returned budget is needed more than once as well, so it becomes a helper that keeps the limit of 2000 sleeps of 5 ms and the final check for 0. Neither move loosens a check.

For replies, four clients on one session with four callers each make 20 calls apiece. RpcClient numbers its calls from 1 in each instance, so equal ids are in flight on different streams. With an argument such as stream 2, caller 1, call 4, a reply delivered to another stream differs in its "stream" member even where the ids agree, and the comparison fails.

For the bound, max_calls is 2 and two streams each send five Test.Wait requests. Under the present fixture only the first stream would be served, at most two calls would reach the gate, and waiting for four would never finish. With both streams served, four calls are held at once, and max_running_ ends at exactly 4. A server-wide bound could not reach that number, and a missing bound would normally exceed it. Replies within a stream may come in any order, so I compare them as a set of five lines per stream.

A second test on the bound uses max_calls of 1. The first stream holds a Test.Wait with a Test.Echo behind it, while the second stream sends its own Test.Echo and must be answered before the gate opens. Afterwards the first stream must give the waiting call's reply and then the echo. With one place per stream that order is fixed, so it shows that the second request really did wait for the first.

For the budget, the limit is 2 and two streams take one place each. A further request on either of them, and one on a third stream that runs no call at all, must each get "too many calls in progress (2)". The idle third stream is the telling case, because a budget counted per stream would let it in. There is one trap afterwards: a call gives its place back just after its reply is written, so three echoes in quick succession could find two places still taken. The test therefore waits for the budget to be unused before each echo, not just once.

For bad input, one stream holds a call while the other sends a line that is not JSON. The bad stream must reach its end, and the log must name that stream's id. The good stream must still answer a new request, then deliver the held reply once the gate opens, and no log line may name it. I take both ids from the streams instead of writing numbers, so the check does not depend on the order in which they are opened.

The test for lines that are no request still calls Start for each case, but its comment gives a reason that no longer holds, since a closed stream alone would not require a new session now. What it does need is a gate that is still closed, because a Gate never closes again, and a session in which the stream is number 1 for the log check. The comment should say that. Everything else about that test remains as it is, and the only new includes are string, set and vector for the types the tests use.

@@ -7,8 +7,11 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "log_capture.h"
 #include "memory_conn.h"
@@ -57,9 +60,38 @@
   int waiting_ = 0;
 };
 
+// One stream to the server together with the reader of its replies, for tests that drive several
+// streams at once.
+class RawPeer {
+ public:
+  explicit RawPeer(std::shared_ptr<Stream> stream)
+      : stream_(std::move(stream)), lines_(stream_) {}
+
+  // The stream's id, as the server's log lines name it.
+  std::string id() const { return std::to_string(stream_->id()); }
+  // Writes `bytes` as they are, so a test can send broken lines too.
+  bool Send(std::string_view bytes) { return stream_->Write(bytes).ok(); }
+  // The next reply line. A failure comes back as text as well, so that comparing the result with
+  // the wanted line also shows what went wrong.
+  std::string Next() {
+    auto line = lines_.Next();
+    if (!line.ok()) return "no line: " + line.error().message();
+    return *line;
+  }
+  // Whether the server ended the stream cleanly, with no further line before the end.
+  bool AtEnd() {
+    auto line = lines_.Next();
+    return !line.ok() && line.error().As<EndOfData>() != nullptr;
+  }
+
+ private:
+  std::shared_ptr<Stream> stream_;
+  LineReader lines_;
+};
+
 // Each Start makes a fresh gate, server and pair of sessions over an in-memory connection, plus
-// one thread that accepts a single stream and serves it. A test therefore gets one served stream
-// per Start, and calls Start again when it needs other options.
+// one thread that accepts streams until the session ends and serves each on a thread of its own.
+// A test may therefore open several streams, and calls Start again when it needs other options.
 class RpcTest : public ::testing::Test {
  protected:
   void SetUp() override { Start({}); }
@@ -91,17 +123,24 @@
     client_session_ = Session::Start(std::move(a), Role::kClient);
     server_session_ = Session::Start(std::move(b), Role::kServer);
     serving_ = std::thread([this] {
-      // If the session closes before a stream was opened, Accept has to fail for this thread to
-      // end. That happens whenever a test calls Start right after SetUp.
-      auto s = server_session_->Accept();
-      if (s.ok()) server_.Serve(*s);
+      std::vector<std::thread> streams;
+      // Accept has to fail once the session has closed, since that is the only way out of the
+      // loop. When a test calls Start right after SetUp, this happens before any stream was opened.
+      for (;;) {
+        auto s = server_session_->Accept();
+        if (!s.ok()) break;
+        streams.emplace_back([this, stream = *s] { server_.Serve(stream); });
+      }
+      // Joined here, so that joining this one thread is enough to know that all serving is over.
+      for (auto& t : streams) t.join();
     });
   }
 
   void TearDown() override { StopServing(); }
 
   // The gate opens first because a call held there would never return by itself. Closing the
-  // client session then ends the stream, and only after that is the thread joined. The checks let
+  // client session then ends every stream and the accepting of new ones, and only after that is
+  // the accepting thread joined, which has joined the streams' threads by then. The checks let
   // this run before the first Start and again after an earlier stop.
   void StopServing() {
     if (gate_) gate_->Open();
@@ -109,7 +148,30 @@
     if (serving_.joinable()) serving_.join();
   }
 
-  // A stream to the server, driven line by line.
+  // Makes `calls` calls one after the other and tells whether each got its own reply. Every third
+  // call, starting with the first, goes to Test.Wait. The argument is unique to its stream, caller
+  // and call, so a reply handed to the wrong one shows up as a mismatch.
+  static bool EachCallGetsItsReply(RpcClient& client, int stream, int caller, int calls) {
+    for (int i = 0; i < calls; ++i) {
+      json arg = {{"stream", stream}, {"caller", caller}, {"call", i}};
+      auto r = client.Call(i % 3 ? "Test.Echo" : "Test.Wait", arg);
+      json want = i % 3 ? arg : json{{"waited", arg}};
+      if (!r.ok() || *r != want) return false;
+    }
+    return true;
+  }
+
+  // Waits until the calls have given `budget` back: a call's thread gives it back just after its
+  // reply is written. The polling gives up after 2000 sleeps of 5 ms, about ten seconds, so a
+  // budget never given back fails here instead of hanging.
+  static void AwaitUnused(const TaskBudget& budget) {
+    for (int i = 0; i < 2000 && budget.used() > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(budget.used(), 0u);
+  }
+
+  // A new stream to the server, driven line by line.
   std::shared_ptr<Stream> RawStream() {
     auto s = client_session_->Open();
     // EXPECT is used because ASSERT returns without a value and works only in void functions.
@@ -204,17 +266,26 @@
   RpcClient client(RawStream());
   std::vector<std::future<bool>> callers;
   for (int t = 0; t < 16; ++t) {
-    callers.push_back(std::async(std::launch::async, [&, t] {
-      for (int i = 0; i < 40; ++i) {
-        json arg = {{"caller", t}, {"call", i}};
-        // Every third call, starting with the first, goes to Test.Wait. The argument is unique to
-        // its caller and call, so a reply handed to the wrong caller shows up as a mismatch.
-        auto r = client.Call(i % 3 ? "Test.Echo" : "Test.Wait", arg);
-        json want = i % 3 ? arg : json{{"waited", arg}};
-        if (!r.ok() || *r != want) return false;
-      }
-      return true;
+    callers.push_back(std::async(std::launch::async, [&client, t] {
+      return EachCallGetsItsReply(client, 0, t, 40);
     }));
+  }
+  for (auto& c : callers) EXPECT_TRUE(c.get());
+}
+
+TEST_F(RpcTest, ManyClientsShareOneSession) {
+  gate_->Open();
+  // Each client numbers its calls from 1, so the same ids are used on every stream and only the
+  // stream tells the replies apart.
+  std::vector<std::unique_ptr<RpcClient>> clients;
+  for (int s = 0; s < 4; ++s) clients.push_back(std::make_unique<RpcClient>(RawStream()));
+  std::vector<std::future<bool>> callers;
+  for (int s = 0; s < 4; ++s) {
+    for (int t = 0; t < 4; ++t) {
+      callers.push_back(std::async(std::launch::async, [&client = *clients[s], s, t] {
+        return EachCallGetsItsReply(client, s, t, 20);
+      }));
+    }
   }
   for (auto& c : callers) EXPECT_TRUE(c.get());
 }
@@ -236,6 +307,50 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(lines.Next().ok());
   // Exact equality shows both that two calls overlapped and that a third never joined them.
   EXPECT_EQ(max_running_.load(), 2);
+}
+
+TEST_F(RpcTest, BoundsTheCallsOfEachStreamOnItsOwn) {
+  RpcServer::Options options;
+  options.max_calls = 2;
+  Start(options);
+  RawPeer a(RawStream());
+  RawPeer b(RawStream());
+  std::string requests;
+  std::set<std::string> want;
+  for (int i = 1; i <= 5; ++i) {
+    requests += EncodeRequest({"Test.Wait", i, i});
+    std::string n = std::to_string(i);
+    want.insert(R"({"id":)" + n + R"(,"result":{"waited":)" + n + R"(},"error":null})");
+  }
+  ASSERT_TRUE(a.Send(requests));
+  ASSERT_TRUE(b.Send(requests));
+  // Four calls can be held together only if each stream has two places of its own.
+  gate_->AwaitWaiting(4);
+  gate_->Open();
+  for (RawPeer* peer : {&a, &b}) {
+    // A set, since the replies of one stream may come in any order.
+    std::set<std::string> got;
+    for (int i = 0; i < 5; ++i) got.insert(peer->Next());
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_EQ(max_running_.load(), 4);
+}
+
+TEST_F(RpcTest, AStreamAtItsBoundDoesNotHoldUpAnother) {
+  RpcServer::Options options;
+  options.max_calls = 1;
+  Start(options);
+  RawPeer full(RawStream());
+  RawPeer other(RawStream());
+  ASSERT_TRUE(full.Send(EncodeRequest({"Test.Wait", "held", 1}) +
+                        EncodeRequest({"Test.Echo", "behind", 2})));
+  gate_->AwaitWaiting(1);
+  ASSERT_TRUE(other.Send(EncodeRequest({"Test.Echo", "free", 1})));
+  EXPECT_EQ(other.Next(), R"({"id":1,"result":"free","error":null})");
+  gate_->Open();
+  // If the second call had not waited for the only place, its reply would have come first.
+  EXPECT_EQ(full.Next(), R"({"id":1,"result":{"waited":"held"},"error":null})");
+  EXPECT_EQ(full.Next(), R"({"id":2,"result":"behind","error":null})");
 }
 
 TEST_F(RpcTest, CallsBeyondASharedBudgetAreAnsweredWithItsError) {
@@ -257,16 +372,40 @@
   EXPECT_EQ(*refused, R"j({"id":3,"result":null,"error":"too many calls in progress (2)"})j");
   gate_->Open();
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(lines.Next().ok());
-  // The budget is given back as calls end: a call's thread gives it back
-  // just after its reply is written.
-  for (int i = 0; i < 2000 && budget.used() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The polling above gives up after 2000 sleeps of 5 ms, about ten seconds, so a budget never
-  // given back fails here instead of hanging.
-  EXPECT_EQ(budget.used(), 0u);
+  AwaitUnused(budget);
   ASSERT_TRUE(s->Write(EncodeRequest({"Test.Echo", "again", 4})).ok());
   auto again = lines.Next();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, R"({"id":4,"result":"again","error":null})");
+  StopServing();  // the budget outlives the serving
+}
+
+TEST_F(RpcTest, StreamsShareOneBudget) {
+  TaskBudget budget(2, "calls in progress");
+  RpcServer::Options options;
+  options.budget = &budget;
+  Start(options);
+  RawPeer a(RawStream());
+  RawPeer b(RawStream());
+  RawPeer idle(RawStream());
+  ASSERT_TRUE(a.Send(EncodeRequest({"Test.Wait", "a", 1})));
+  ASSERT_TRUE(b.Send(EncodeRequest({"Test.Wait", "b", 1})));
+  gate_->AwaitWaiting(2);
+  // The idle stream runs no call of its own and is refused all the same, which a budget counted
+  // per stream would not do.
+  for (RawPeer* peer : {&a, &b, &idle}) {
+    ASSERT_TRUE(peer->Send(EncodeRequest({"Test.Echo", "over", 2})));
+    EXPECT_EQ(peer->Next(), R"j({"id":2,"result":null,"error":"too many calls in progress (2)"})j");
+  }
+  gate_->Open();
+  EXPECT_EQ(a.Next(), R"({"id":1,"result":{"waited":"a"},"error":null})");
+  EXPECT_EQ(b.Next(), R"({"id":1,"result":{"waited":"b"},"error":null})");
+  for (RawPeer* peer : {&a, &b, &idle}) {
+    // Waited for each time: the echoes before this one may not have given their places back yet.
+    AwaitUnused(budget);
+    ASSERT_TRUE(peer->Send(EncodeRequest({"Test.Echo", "again", 3})));
+    EXPECT_EQ(peer->Next(), R"({"id":3,"result":"again","error":null})");
+  }
   StopServing();  // the budget outlives the serving
 }
 
@@ -292,7 +431,7 @@
       {"{\"method\":\"Test.Echo\",\"params\":[1]}\n", "invalid request: no number or text under"},
   };
   for (const auto& [bytes, logged] : cases) {
-    // Each case closes its stream, so the next needs a new session, where the stream is number 1
+    // Each case needs a gate that is still closed, and a new session, where the stream is number 1
     // again as the log check expects.
     Start({});
     auto s = RawStream();
@@ -313,6 +452,24 @@
   }
 }
 
+TEST_F(RpcTest, ABadLineEndsOnlyItsOwnStream) {
+  RawPeer bad(RawStream());
+  RawPeer good(RawStream());
+  ASSERT_TRUE(good.Send(EncodeRequest({"Test.Wait", "held", 1})));
+  gate_->AwaitWaiting(1);
+  ASSERT_TRUE(bad.Send("this is not json\n"));
+  EXPECT_TRUE(bad.AtEnd());
+  EXPECT_NE(log_.text().find("[ERR] rpc: stream " + bad.id() + ": invalid request"),
+            std::string::npos)
+      << log_.text();
+  // The other stream still takes new calls, and the one it was running still gets its reply.
+  ASSERT_TRUE(good.Send(EncodeRequest({"Test.Echo", "still here", 2})));
+  EXPECT_EQ(good.Next(), R"({"id":2,"result":"still here","error":null})");
+  gate_->Open();
+  EXPECT_EQ(good.Next(), R"({"id":1,"result":{"waited":"held"},"error":null})");
+  EXPECT_EQ(log_.text().find("rpc: stream " + good.id() + ":"), std::string::npos) << log_.text();
+}
+
 TEST_F(RpcTest, OverlongLinesCloseTheStream) {
   RpcServer::Options options;
   options.max_line = 1000;
